The record tests check the payee link mainly through XM, although a non-resident record answers GH, XM, ZZLX, ZZHM, GJ and NSRID from its linked payee. If two of the other fields were mixed up, in a getter or behind a published name, the cases could still pass. Please cover all six fields with a payee linked, after the payee is removed, when the loader finds nobody, when the texts are written by property name, and across CopyFrom. The existing checks must stay, and the program itself should not change.

The record answers six texts on behalf of a payee: GH, XM, ZZLX, ZZHM, GJ and NSRID. The interface states the rule: a linked payee record answers when there is one, otherwise the record's stored copy does. Each text has a getter and a published property, and all but GJ have a setter as well. That makes many nearly identical one-line members, which is where a copied line with the wrong field name goes unnoticed.

The link case follows XM. After SetNsr(nullptr) it reads XM and expects the name stored earlier in the record. That is a good check of the rule, but it says nothing about whether ZZHM reads the ZZHM field. The copy case has a similar gap: it compares QT, SRE and GJ, so the other five payee texts could be lost in CopyFrom without a failure there.

A concrete example shows the weakness. Suppose the published name ZZHM were tied to the stored ZZLX text. A record without a payee that holds own-zzlx and own-zzhm would then answer own-zzlx for ZZHM. The present link case compares only the XM string at that point, so it passes. A comparison of all six texts expects own-zzhm in the fourth position, gets own-zzlx, and fails with both lists printed.

I therefore want to compare the six texts as one list instead of writing six separate reads in every case. A fixture helper can return them in a fixed order: GH, XM, ZZLX, ZZHM, GJ, NSRID. The payee interface and the record have getters of the same names, so a small template reads either of them. The expected value for a linked record is then simply the same list read from the payee, and I do not have to guess what NewPayee fills in.

A second helper reads the same six through GetPropValueByName. The getters and the published properties are separate routes to the same data, so a mistake in one need not appear in the other. Keeping the order identical in both helpers lets one expected list serve both routes. I prefer this to a loop over property names alone, because that would leave the getters unchecked.

For the stored side I need texts that differ from one another, since equal values would hide a swap. A helper writes own-gh, own-xm, own-zzlx, own-zzhm and a given id, and returns the list the record should answer without a payee. GJ has no setter, so its place in that list is empty. That is a useful difference in itself, because the existing copy case shows a payee from NewPayee answering 156 for GJ.

The payee also needs distinct texts. I do not know which GH, ZZLX and ZZHM values NewPayee gives, and they may well be empty, so I set those three on the payee explicitly. XM, GJ and the id stay as NewPayee made them. Because the expectation is read back from the payee, the case does not depend on how the payee stores what it is given.

The main new case links a payee, writes the stored texts while the link exists, and expects the payee's list through both routes. After SetNsr(nullptr) it expects the stored list, again through both routes. Linking the same payee once more must bring the payee's list back. For GH that means P-GH, then own-gh, then P-GH again.

NSRID needs some care in that case. I store the same id in the record as the payee is created with, because a record whose stored id contradicts its linked payee is a different situation, and I do not want this case to rest on it. The price is that NSRID cannot show there which of the two sources answered. It still shows that the id survives the removal of the payee, and the other five texts do tell the sources apart.

The lone record with a loader that finds nobody is the third state, between linked and unlinked. At present it has only an id, and the case checks that two GetNsr calls add one lookup. If I give it the stored texts first, I can also check that it answers from them. The twelve reads through getters and names must leave the lookup difference at 1, since the interface says the loader is asked once until SetNsr(nullptr). The existing count check stays where it is and is repeated after those reads.

Writing by name deserves its own check, next to the existing one for SDXM. Five names are written with five different values and read back through both routes. If GH and XM were swapped behind their published names when written, name-gh would come back from GetXM and the getter list would differ. I leave GJ unwritten, because what a write to a read-only property does is outside this work, and I expect an empty text for it.

In the copy case, the source without a payee now carries its own texts, and the target must answer the same list. The current lines would accept a target that received QT 10 and SRE 1000 but lost GH. With the new comparison, own-gh has to arrive as well. The GJ position stays empty on both sides, which agrees with the check that follows it.

The source with a payee can show more than GJ. The header says the payee is shared and not copied, so I change the payee after the copy and expect the target to show the new texts, and GetNsr to return the same pointer. Then I copy again and remove the target's payee. The published texts were read through the source's payee, so the target keeps them in its own fields, while GJ falls back to empty because it cannot be written. Here P-GH stays and 156 goes.

I considered asserting what ClearData does to the payee texts, but the described behaviour of ClearData does not settle it, so I leave that case alone. The only supporting change is including the string and vector headers directly, since the helpers now build such lists in this file. All existing assertions remain, and every new expectation follows from the inline accessors, the property table or the interface comments. The production code needs no change.

@@ -1,5 +1,8 @@
 // The non-resident record base: key, payee link, message list, tag, copy and clearing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nonres/core/records/taxitem.h"
 #include "nonres/core/records/taxitem_once.h"
@@ -18,6 +21,49 @@
         auto r = makeCom<TQWT_FJM_TaxItem>();
         fillRecord(*r, payee, sdxm, money(sre));
         return r;
+    }
+
+    // The six texts a linked payee answers for, in the order GH, XM, ZZLX, ZZHM, GJ, NSRID. Payees
+    // and records have getters of the same names, so one reader serves both.
+    template <class T>
+    static std::vector<std::string> identity(T* o) {
+        std::vector<std::string> out(6);
+        o->GetGH(out[0]);
+        o->GetXM(out[1]);
+        o->GetZZLX(out[2]);
+        o->GetZZHM(out[3]);
+        o->GetGJ(out[4]);
+        o->GetNSRID(out[5]);
+        return out;
+    }
+
+    // The same six texts in the same order, read through the published properties.
+    static std::vector<std::string> identityByName(IBusinessObject* o) {
+        std::vector<std::string> out;
+        for (const char* name : {"GH", "XM", "ZZLX", "ZZHM", "GJ", "NSRID"}) {
+            std::string value;
+            o->GetPropValueByName(name, value);
+            out.push_back(value);
+        }
+        return out;
+    }
+
+    // Writes the record's own copy, each text different, and returns what identity() gives when no
+    // payee answers. GJ has no setter and stays empty.
+    static std::vector<std::string> storeIdentity(TQWT_FJM_TaxItem* r, const std::string& nsrid) {
+        r->SetGH("own-gh");
+        r->SetXM("own-xm");
+        r->SetZZLX("own-zzlx");
+        r->SetZZHM("own-zzhm");
+        r->SetNSRID(nsrid);
+        return {"own-gh", "own-xm", "own-zzlx", "own-zzhm", "", nsrid};
+    }
+
+    // Gives the payee texts that differ from each other and from those of storeIdentity.
+    static void fillPayee(INsrItem* payee) {
+        payee->SetGH("P-GH");
+        payee->SetZZLX("201");
+        payee->SetZZHM("P-ZZHM");
     }
 };
 
@@ -70,6 +116,16 @@
     std::string sdxm;
     r->GetSDXM(sdxm);
     EXPECT_EQ(sdxm, "0102");
+    // The payee texts are written by name too. Each value is different, so a name tied to the wrong
+    // field shows up in one of the two lists.
+    r->SetPropValueByName("GH", "name-gh");
+    r->SetPropValueByName("XM", "name-xm");
+    r->SetPropValueByName("ZZLX", "name-zzlx");
+    r->SetPropValueByName("ZZHM", "name-zzhm");
+    r->SetPropValueByName("NSRID", "name-id");
+    const std::vector<std::string> written = {"name-gh", "name-xm", "name-zzlx", "name-zzhm", "", "name-id"};
+    EXPECT_EQ(identity(r.get()), written);
+    EXPECT_EQ(identityByName(r.get()), written);
 }
 
 TEST_F(FJMTaxItemTest, LinkedPayeeWinsOverTheStoredCopyAndTheLoaderIsAskedOnce) {
@@ -87,10 +143,11 @@
     r->SetNsr(nullptr);
     r->GetXM(xm);
     EXPECT_EQ(xm, "旧名字");
+    // XM stands for its neighbours here; EveryPayeeFieldFollowsTheLink reads all six.
 
     // A loader that finds nobody is asked once; both answers are none.
     auto lone = makeCom<TQWT_FJM_TaxItem>();
-    lone->SetNSRID("NOBODY-HERE");
+    const auto own = storeIdentity(lone.get(), "NOBODY-HERE");
     lone->SetNsrLoader(&LookupPayee);
     // The lookup counter is shared and keeps running, so only the difference counts. Two GetNsr
     // calls may add just one, which means the record remembers that the search found nobody.
@@ -101,6 +158,29 @@
     lone->GetNsr(found);
     EXPECT_FALSE(found);
     EXPECT_EQ(LookupCalls() - before, 1);
+    // With nobody found the record answers from its own copy, and these twelve reads must not ask
+    // the loader again.
+    EXPECT_EQ(identity(lone.get()), own);
+    EXPECT_EQ(identityByName(lone.get()), own);
+    EXPECT_EQ(LookupCalls() - before, 1);
+}
+
+// Both sources are filled, so each read has to pick the right one. The stored id is the payee's own:
+// NSRID cannot tell the two sources apart here, the other five texts can.
+TEST_F(FJMTaxItemTest, EveryPayeeFieldFollowsTheLink) {
+    auto payee = NewPayee("P-SIX", "测试人员");
+    fillPayee(payee.get());
+    auto r = record(payee.get(), "0102", "1000");
+    const auto own = storeIdentity(r.get(), "P-SIX");
+    const auto linked = identity(payee.get());
+    EXPECT_EQ(identity(r.get()), linked);
+    EXPECT_EQ(identityByName(r.get()), linked);
+    r->SetNsr(nullptr);
+    EXPECT_EQ(identity(r.get()), own);
+    EXPECT_EQ(identityByName(r.get()), own);
+    // Linking the payee again hides the stored copy again.
+    r->SetNsr(payee.get());
+    EXPECT_EQ(identity(r.get()), linked);
 }
 
 // Follows two properties through AddError. SRE gets two errors and a hint: the second error
@@ -172,10 +252,13 @@
 TEST_F(FJMTaxItemTest, CopyKeepsOwnNationalityUnlessTheSourceHasAPayee) {
     auto source = record(nullptr, "0102", "1000");
     source->SetQT(money("10"));
+    const auto own = storeIdentity(source.get(), "P-OWN");
     auto target = makeCom<TQWT_FJM_TaxItem>();
     target->CopyFrom(source.get());
     EXPECT_EQ(target->GetQT(), money("10"));
     EXPECT_EQ(target->GetSRE(), money("1000"));
+    // Without a payee the source's stored texts are what is copied.
+    EXPECT_EQ(identity(target.get()), own);
     // Starts as "-" so that the empty result shows the getter wrote it.
     std::string gj = "-";
     target->GetGJ(gj);
@@ -188,6 +271,20 @@
     target->CopyFrom(withPayee.get());
     target->GetGJ(gj);
     EXPECT_EQ(gj, "156");
+
+    // The payee is shared, not copied: texts written to it after the copy show in the target.
+    fillPayee(payee.get());
+    EXPECT_EQ(identity(target.get()), identity(payee.get()));
+    ComPtr<INsrItem> shared;
+    target->GetNsr(shared);
+    EXPECT_EQ(shared.get(), payee.get());
+    // Copying also leaves the payee's texts in the target's own fields, where they remain once the
+    // link is removed. GJ, the fifth text, cannot be written and is empty again.
+    target->CopyFrom(withPayee.get());
+    auto kept = identity(payee.get());
+    kept[4] = "";
+    target->SetNsr(nullptr);
+    EXPECT_EQ(identity(target.get()), kept);
 }
 
 // Fills fields of both sorts before clearing. Item, income, computed tax, messages and loader must
